A SOCKS5 UDP association fails when the server's reply gives the relay as an IPv4-mapped IPv6 address (`::ffff:a.b.c.d`), although that relay is reachable over IPv4. Such replies should work, the mapped wildcard included, because dual-stack servers can plausibly send them.

After the handshake, both association paths pass `*bound` straight to `fix_relay_address` and connect to the result. The association's socket is IPv4 only, and a relay reached through the tunnel has to be IPv4 too. An address in the `::ffff:a.b.c.d` form denotes an IPv4 host but is held as an IPv6 address, so the connection is refused because of the address family. A server listening on a dual-stack socket can easily report its relay that way.

The wildcard has a related gap. `is_unspecified` accepts an IPv6 address only when its bytes are all zero, so `::ffff:0.0.0.0` does not count as unspecified and the control connection's peer IP is not put in its place. If I converted the address only just before connecting, this reply would become `0.0.0.0`, which Linux treats as the local host, and the association would open towards the wrong machine. The conversion therefore has to come before `fix_relay_address`. It is needed afterwards as well, because the peer IP that gets filled in may itself be mapped when the server was configured in that form.

I prefer to wrap `fix_relay_address` rather than change it. It is a public function with its own tests, and its contract is to leave a specified IP as it is. One small helper used by both paths also keeps the direct and the tunnelled association consistent. Names, plain IPv4 addresses and genuine IPv6 addresses pass through the conversion unchanged, so a real IPv6 relay still cannot be connected.

For a reply of `[::ffff:127.0.0.1]:4000`, the present code tries to connect the IPv4 socket to an IPv6 endpoint and fails; the new code connects to `127.0.0.1:4000`. For `[::ffff:0.0.0.0]:4000` with peer `127.0.0.1`, the present code keeps the mapped wildcard and fails as well, while the new code again arrives at `127.0.0.1:4000`. A test should run an association against a server that sends each of these replies and check that a datagram reaches the relay.

@@ -45,6 +45,21 @@
 bool is_unspecified(const ip::address& address) {
   return address.is_v4() ? address.to_v4().is_unspecified()
                          : address.to_v6().to_bytes() == ip::address_v6::bytes_type{};
+}
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands
+// for; any other address unchanged.
+Address unmap_v4(const Address& address) {
+  const auto* at = address.socket_address();
+  if (!at || !at->ip.is_v6() || !at->ip.to_v6().is_v4_mapped()) return address;
+  return Address::ip(ip::make_address_v4(ip::v4_mapped, at->ip.to_v6()), at->port);
+}
+
+// The address to connect the association's IPv4-only socket to. The reply is
+// unmapped first, so that a mapped wildcard is replaced by the peer's IP too;
+// that IP may be a mapped one itself.
+Address relay_address_of(const Address& bound, const std::optional<ip::address>& peer_ip) {
+  return unmap_v4(fix_relay_address(unmap_v4(bound), peer_ip));
 }
 
 // Connects the socket to the relay: an IP at once, a name through the
@@ -172,7 +187,7 @@
   const Address request = Address::ip(ip::address_v4::any(), socket->local().port());
   auto bound = co_await socks5_handshake(control, Command::UdpAssociate, request, auth);
   if (!bound) co_return std::unexpected(associate_error(bound.error().display()));
-  const Address relay_address = fix_relay_address(*bound, peer_ip_of(control));
+  const Address relay_address = relay_address_of(*bound, peer_ip_of(control));
   auto at = co_await relay::resolve_tarwan_target(context, relay_address);
   if (!at) co_return std::unexpected(associate_error(at.error().display()));
   if (auto connected = socket->connect(udp::endpoint(at->address(), at->port())); !connected)
@@ -213,7 +228,7 @@
   auto bound = co_await socks5_handshake(control, Command::UdpAssociate, request, auth);
   if (!bound) co_return std::unexpected(associate_error(bound.error().display()));
 
-  const Address relay_address = fix_relay_address(*bound, peer_ip);
+  const Address relay_address = relay_address_of(*bound, peer_ip);
   if (auto connected = co_await connect_to_relay(*socket, relay_address); !connected)
     co_return std::unexpected(associate_error(connected.error().display()));
   co_return Socks5UdpAssociation(relay::UdpLeafSocket(std::move(*socket)), std::move(control));
